When one of our file operations fails, the reported reason can be the wrong one. OpenForReading and the read, write and close failures consult errno while the error text is also being built, so the text, or the number handed back through errorNumber, may not belong to the call that failed. WriteWholeFile ignores a failed removal of the old file and then reports only "File exists". RemoveQuietly can overwrite errno from an earlier failure. Callers and users need the real cause: keep the failing call's errno, and report a blocked removal as "remove <path>: <reason>".

The common pattern in these functions is ErrnoError("open " + path, errno), with the operation name varying. It looks harmless, but the two arguments are evaluated in an unspecified order. The concatenation allocates, and the C library is allowed to change errno during an allocation even when the allocation succeeds. If the string is built first, the errno read afterwards is no longer guaranteed to be the one that open, read, write or close set.

OpenForReading has a second layer of the same problem. It calls fail(errno, ErrnoError("open " + path, errno)), so errno is read twice in one expression. The compiler may run the whole ErrnoError call, including its allocation and its lookup of the system's text, before it reads errno for the first argument. The number stored through errorNumber and the number behind the text can then disagree. The file server passes &openErrno to this function, and it probably picks its response from that number, so the number matters as much as the text.

Take an example path /data/a.png that does not exist. open fails with ENOENT, which is 2 on Linux. In the usual case the present code yields "open /data/a.png: No such file or directory" and stores 2. If an allocation inside the expression happens to leave ENOMEM, which is 12, the stored number can be 12 while the text still speaks of a missing file, or the text itself can be wrong. With the new code errno is read once, directly after the failed call, and the text and the stored number both come from that value, so the result is 2 and the matching text.

The simplest cure is to make errno an int argument of a function that builds the text inside its own body. I add CallFailed, which takes the operation, the path and the number. At the call site the other arguments are a string literal and a reference to an existing string, so nothing allocates while the arguments are evaluated. The text it produces has the same form as now, because "open" plus a space plus the path is exactly "open " + path.

An alternative is a local variable holding errno at each failure site. That works, but it repeats the same line in every function and depends on everyone remembering it, and the short form that is wrong would remain the natural one to type. Changing ErrnoError itself would not help either, because the damage is done before its body runs, while its arguments are being evaluated.

In OpenForReading I keep the fail lambda, because the refusal of a file that is not regular passes a literal 0 and an Error made from fixed text, and errno plays no part there. Next to it I add failCall, which receives the operation and the number and passes both on. The open, fstat and fcntl failures go through it. The fcntl failure keeps the word "open", since from the caller's point of view it is still the opening that did not succeed.

WriteWholeFile loses a cause in a different and entirely predictable way. It calls unlink and ignores the result, then opens with O_CREAT | O_EXCL. When the old entry cannot be removed, the exclusive open fails with EEXIST. The user is told that the file exists, which is no surprise in a function meant to replace it, and the reason the removal failed is gone.

Suppose the path /tmp/out names a directory. On Linux unlink fails with EISDIR and the open fails with EEXIST, so the present message is "open /tmp/out: File exists". With the new code the message is "remove /tmp/out: Is a directory", which tells the reader what to fix. A file that the process has no permission to remove gets "Permission denied" or "Operation not permitted" in the same way.

I do not want to return as soon as unlink fails. ENOENT is the normal case for a new file, and for other failures the open should still decide whether the write can go ahead, as it does today. So the removal's errno is only remembered, and it is used under three conditions together: the open failed with EEXIST, the removal failed, and its errno was not ENOENT. If the removal succeeded, or found nothing, and another process creates the name before the open, EEXIST is the true cause and the open error is reported as before. A call that succeeds today still succeeds, with the same flags and mode.

RemoveQuietly belongs to the same problem from the other side. It promises that its failure is of no interest, yet std::remove may set errno, typically to ENOENT when there is nothing to delete. The pipeline and the intermediate file code both call it for cleanup, and a cleanup may well run between a failed call and the report of that failure. Saving errno before the removal and restoring it afterwards makes the function quiet in this respect too. It still returns nothing.

Callers can notice three things: an errorNumber that reliably matches the text, the new "remove" wording when an old entry blocks WriteWholeFile, and an errno that survives RemoveQuietly. The signatures do not change. The EINTR retries in the read and write loops stay as they are, and close is still checked. It remains to be checked that no caller compares the "File exists" text, though that seems unlikely because errors here are compared by identity.

Tests should pin the parts that can be provoked reliably. Opening a missing path should give ENOENT in errorNumber together with the matching text, and a directory should still give 0 and "not a regular file". WriteWholeFile on a directory should return the "remove" message and leave the directory in place, while writing over an ordinary file and writing to a fresh name should both succeed. For RemoveQuietly, a test can set errno to a known value, remove a path that does not exist, and expect that value afterwards. The evaluation order itself cannot be forced from a test, so there the structure of CallFailed has to carry the guarantee.

@@ -10,23 +10,40 @@
 
 namespace core::util {
 
+namespace {
+
+// The error of a system call that failed on `path`: "<operation> <path>: <reason>". `number` is
+// the errno of that call, passed straight after it. It is taken by value before any text is
+// built: building a string allocates, and an allocation may change errno even when it
+// succeeds, so errno must not be read in the same expression that makes the text.
+Error CallFailed(const char* operation, const std::string& path, int number) {
+  return ErrnoError(std::string(operation) + " " + path, number);
+}
+
+}  // namespace
+
 Result<UniqueFd> OpenForReading(const std::string& path, int* errorNumber) {
   auto fail = [&](int number, Error err) -> Result<UniqueFd> {
     if (errorNumber != nullptr) *errorNumber = number;
     return {{}, std::move(err)};
   };
+  // For a failed system call: errno is read once, so the number the caller gets is always the
+  // one that the text describes.
+  auto failCall = [&](const char* operation, int number) {
+    return fail(number, CallFailed(operation, path, number));
+  };
   // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer; the
   // type is checked on the open descriptor, so a file swapped in meanwhile cannot slip past.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return fail(errno, ErrnoError("open " + path, errno));
+  if (!fd.valid()) return failCall("open", errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(errno, ErrnoError("stat " + path, errno));
+  if (::fstat(fd.get(), &st) != 0) return failCall("stat", errno);
   if (!S_ISREG(st.st_mode)) return fail(0, Error::New("open " + path + ": not a regular file"));
   // Reads of a regular file never wait anyway; the flag is cleared so that nothing downstream
   // meets EAGAIN.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fail(errno, ErrnoError("open " + path, errno));
+    return failCall("open", errno);
   }
   return {std::move(fd), {}};
 }
@@ -35,7 +52,7 @@
   auto [fd, err] = OpenForReading(path);
   if (err) return {nullptr, err};
   FilePtr file(::fdopen(fd.get(), "rb"));
-  if (!file) return {nullptr, ErrnoError("open " + path, errno)};
+  if (!file) return {nullptr, CallFailed("open", path, errno)};
   fd.Release();  // the stream owns it now
   return {std::move(file), {}};
 }
@@ -52,7 +69,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {{}, ErrnoError("read " + path, errno)};
+      return {{}, CallFailed("read", path, errno)};
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
@@ -65,7 +82,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoError("write " + path, errno);
+      return CallFailed("write", path, errno);
     }
     done += static_cast<size_t>(n);
   }
@@ -73,13 +90,23 @@
 }
 
 Error WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
-  ::unlink(path.c_str());
+  // The errno of a failed removal is kept: when the old file stays in the way, the open below
+  // can only say that it exists, not why it could not be replaced.
+  const int removeErrno = ::unlink(path.c_str()) == 0 ? 0 : errno;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return ErrnoError("open " + path, errno);
+  if (!fd.valid()) {
+    const int openErrno = errno;
+    // After a removal that succeeded or found nothing, EEXIST means that the name was taken
+    // again meanwhile, and the open's own error is the true one.
+    const bool oldFileStayed =
+        openErrno == EEXIST && removeErrno != 0 && removeErrno != ENOENT;
+    if (oldFileStayed) return CallFailed("remove", path, removeErrno);
+    return CallFailed("open", path, openErrno);
+  }
   if (Error err = WriteAll(fd.get(), bytes, path)) return err;
   // Close reports the last write errors of some file systems: it is checked, not left to the
   // destructor.
-  if (::close(fd.Release()) != 0) return ErrnoError("close " + path, errno);
+  if (::close(fd.Release()) != 0) return CallFailed("close", path, errno);
   return {};
 }
 
@@ -97,7 +124,13 @@
   return static_cast<mode_t>(value & 0777);
 }
 
-void RemoveQuietly(const std::string& path) { std::remove(path.c_str()); }
+void RemoveQuietly(const std::string& path) {
+  // A cleanup may run between a failed call and the report of its errno: the removal leaves
+  // errno as it found it.
+  const int earlierErrno = errno;
+  std::remove(path.c_str());
+  errno = earlierErrno;
+}
 
 Result<int64_t> getFileSize(const std::string& path) {
   std::error_code ec;
